When the drawn-menu tests fail, their output hardly helps. A whole-canvas mismatch reports only that a comparison was false. The lower-half check and the blank-picture check report two pixel counts. The separator's corner checks print colours as large decimal numbers. Somebody then has to reproduce the drawing to learn what went wrong. A failure of these checks should show how many pixels are wrong, which area they cover and what was drawn there instead of the expected colour, with colours readable as red, green and blue. The checks must stay as strict as they are today.

The checks in this file compare pictures, but most of them reduce the comparison to one bit or one number before the framework sees it. In the ItemDrawing test, EXPECT_TRUE(drawn.pixels == want.pixels) passes a plain bool, so a failure prints the expression, false and true. The comment above that check says it also covers drawing outside the item rectangle, yet a failure does not tell whether the wrong pixels lie inside or outside that rectangle.

The two counting checks have a similar weakness. The lower-half check counts band pixels and compares the count with item.width * (item.height - 20), which is 3200. The blank-picture check counts black pixels and compares the count with 400. When either fails, I learn how many pixels are missing from the count, but neither their position nor their colour.

The separator corners compare COLORREF values with EXPECT_EQ, and a COLORREF is a DWORD with blue in the high colour byte. The framework therefore prints a decimal integer. For example, kSelectedText, which is RGB(182, 222, 255), would appear as 16768694, and kGrey would appear as 8421504. Nobody reads a colour out of those, and the file itself always writes colours as RGB(...).

I want the failure message to carry the facts that I would otherwise collect by hand: the number of differing pixels, the rectangle that encloses them, and the drawn and expected colours of the first one. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts such a result and prints its message on failure. SamePixels does this for images, SameColour does it for a single colour, and ColourText writes a colour in the RGB(...) form that the tests use.

One alternative is EXPECT_EQ on the two pixel vectors. I reject it because the framework prints only the beginning of a long container, and the first pixels of these canvases belong to the margin, so they would usually be identical on both sides. Another is to write both pictures to PNG files with WritePng. That would leave files behind and need a place to put them, while a line of text in the test log is enough to tell a shifted band from a wrong text colour.

Take a band that is filled one column too wide for kItemRect, which is {4, 3, 164, 43}. Today the whole-canvas check says only that the comparison is false. With SamePixels the message reads "40 pixels differ, inside {164, 3, 165, 43}; the first, at (164, 3)", followed by the two colours. The rectangle uses the same exclusive right and bottom as a RECT, so I can compare it directly with kItemRect and see that the fault lies just past the right edge.

For the blank picture, suppose that the last column of the 40 x 10 canvas is not painted. The present check reports 390 against 400. The new one reports 10 pixels inside {39, 0, 40, 10}, the first at (39, 0), with the sentinel colour drawn and RGB(0, 0, 0) expected. That says at once that the column was left alone and not painted in some wrong colour.

No check may become weaker. An image of 400 pixels in which 400 are black is the same thing as an image equal to a black Canvas of 40 by 10, and the lower half is likewise equal to a Canvas of item.width by item.height - 20 filled with band. SameColour compares the complete COLORREF values, as EXPECT_EQ does now, and the text form is used only for the message. The corners also get a label each, since four similar failures are easy to confuse.

Two images of different size need care, because SamePixels walks both with the same coordinates and could read past the end of the smaller one. It therefore compares width and height first and answers with both sizes when they differ. The ASSERT_EQ on the pixel counts in the ItemDrawing test stays where it is, because it stops the case at once and the size test inside SamePixels is there for the other calls as well. The enclosing rectangle starts inverted, with left and top at the image's width and height, so the first differing pixel sets all four edges. It is never printed when nothing differs, because that path returns success.

Everything stays in this file's unnamed namespace, and the only includes needed are algorithm for std::min and std::max, and string, which the file already relies on indirectly. The fixture header stays as it is. The existing drawing cases exercise the success path of both helpers. The messages themselves matter only when a check fails, so I do not add a separate case for their wording, which would merely freeze the text.

@@ -1,5 +1,8 @@
 // Pixels of drawn options items: band and text colours, the larger font of the selected item, the check mark,
 // grey text, the text at the top-left corner, nothing for a focus change, and the stretched separator.
+#include <algorithm>
+#include <string>
+
 #include "CaseNames.h"
 #include "drummachine/menu/OptionsMenu.h"
 #include "menu_fixture.h"
@@ -18,6 +21,45 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 // A 160 x 40 item set inside the 170 x 50 canvas, with a margin on each side.
 constexpr RECT kItemRect{4, 3, 164, 43};
+
+// A colour the way the tests write it, for failure messages.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult SameColour(COLORREF drawn, COLORREF want) {
+    if (drawn == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(drawn) << " drawn, " << ColourText(want) << " expected";
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the rectangle around them (right and
+// bottom exclusive) and both colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePixels(const platform::Image& drawn, const platform::Image& want) {
+    if (drawn.width != want.width || drawn.height != want.height)
+        return testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels drawn, "
+                                           << want.width << " x " << want.height << " expected";
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{drawn.width, drawn.height, 0, 0};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, inside {" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << "}; the first, at (" << first.x << ", " << first.y << "): "
+           << SameColour(drawn.ColorAt(first.x, first.y), want.ColorAt(first.x, first.y)).message();
+}
 
 struct DrawCase {
     const char* name;
@@ -75,15 +117,15 @@
     const platform::Image want = expected.Pixels();
     ASSERT_EQ(drawn.pixels.size(), want.pixels.size());
     // Whole-canvas pixel equality also shows that nothing was drawn outside the item rectangle.
-    EXPECT_TRUE(drawn.pixels == want.pixels);
+    EXPECT_TRUE(SamePixels(drawn, want));
     if (!c.draws)
         return;
     const platform::Image item = Crop(drawn, kItemRect);
     EXPECT_GT(CountColour(item, text), 0) << "text in its colour";
     // The text starts at the top: the lower half of a tall item is bare band.
     const RECT lowerHalf{0, 20, item.width, item.height};
-    // 160 columns by the 20 rows from 20 to 39 make 3200 band pixels.
-    EXPECT_EQ(CountColour(Crop(item, lowerHalf), band), item.width * (item.height - 20));
+    // 160 columns by the 20 rows from 20 to 39, every pixel in the band colour.
+    EXPECT_TRUE(SamePixels(Crop(item, lowerHalf), Canvas(item.width, item.height - 20, band).Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +161,14 @@
     // the four corners carry the four quadrant colours.
     const platform::Image drawn = Draw(0, ODA_DRAWENTIRE, 0, rect);
     const platform::Image item = Crop(drawn, rect);
-    EXPECT_EQ(item.ColorAt(0, 0), PictureColour(0, 0));
-    EXPECT_EQ(item.ColorAt(item.width - 1, 0), PictureColour(kPictureWidth - 1, 0));
-    EXPECT_EQ(item.ColorAt(0, item.height - 1), PictureColour(0, kPictureHeight - 1));
-    EXPECT_EQ(item.ColorAt(item.width - 1, item.height - 1),
-              PictureColour(kPictureWidth - 1, kPictureHeight - 1));
+    EXPECT_TRUE(SameColour(item.ColorAt(0, 0), PictureColour(0, 0))) << "top left";
+    EXPECT_TRUE(SameColour(item.ColorAt(item.width - 1, 0), PictureColour(kPictureWidth - 1, 0)))
+        << "top right";
+    EXPECT_TRUE(SameColour(item.ColorAt(0, item.height - 1), PictureColour(0, kPictureHeight - 1)))
+        << "bottom left";
+    EXPECT_TRUE(SameColour(item.ColorAt(item.width - 1, item.height - 1),
+                           PictureColour(kPictureWidth - 1, kPictureHeight - 1)))
+        << "bottom right";
     // No band fill appears under the separator.
     EXPECT_EQ(CountColour(item, kNormalBack), 0);
     // A sentinel count equal to the pixels outside the rectangle means the separator covers its
@@ -140,7 +185,7 @@
     DRAWITEMSTRUCT draw{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc(), {0, 0, 40, 10}, 0};
     menu.DrawItem(&draw);
     // All 40 x 10 = 400 pixels come out black.
-    EXPECT_EQ(CountColour(canvas.Pixels(), RGB(0, 0, 0)), 400);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), Canvas(40, 10, RGB(0, 0, 0)).Pixels()));
 }
 
 } // namespace
